The view from a camera outside every cell paints the whole level in one fixed red. From there you cannot tell which geometry belongs to which cell, and the red also hides the textures' own colours. Let whoever runs the program choose through the environment variable `VESK_VOID_TINT`. The value `cells` should give successive cells different tints from a small repeating set, and `none` should leave out the tint and keep the view's own light colour. When the variable is unset or holds any other value, the view stays red as today. This makes checking a level's division into cells much easier.

`DrawFromTheVoid` saves `view.lightColour` in `light`, sets it once to 0xFF3F3F, and then draws every cell's collision tree through the same view. The colour is assigned before the loop, so nothing in the picture depends on which cell is being drawn. A wall of cell index 0 and a wall of cell index 1 get the same light colour, and the border between them can only be guessed from the geometry. The view from outside is the one place where all cells are drawn together, so it is the natural place to inspect how a level is divided.

The constant also has a second cost. Its green and blue channels are 0x3F, about a quarter of full strength, so textures drawn under it probably lose most of their green and blue. Somebody who flies out of the level to look at its surfaces has no way to turn that off. The red is still a useful warning that the camera has left the cells, so it has to remain the default.

The loop already has the cell index `i`, so the smallest sound change is to assign `view.lightColour` inside the loop, just before each `DrawCollisionTree` call. The pointer `one` points at `view` itself, so each call sees the colour assigned for its cell. The existing restore after the loop still puts `light` back, whatever the last cell was given. The cached vertices hold only a view-space position, so changing the colour between cells does not make them stale, and `vertexStamp` still needs to advance only once, after the loop.

For the switch I use an environment variable and not a parameter. `DrawFromTheVoid` and `GWSolid::Render` have declared signatures that callers use, and an extra argument or a new member would reach beyond this job. The engine already has a precedent in `VESK_DEBUG_LOG`, which controls the debug print in the same way. I read the variable once per call and do not keep it in a static: one lookup per void view costs next to nothing, and a test can set the variable, draw, and change it again within one process.

`VoidTintSetting` compares the value exactly with `cells` and `none`. An absent variable, an empty one, `Cells` with a capital letter or a misspelling all fall back to red, so a mistake gives the familiar picture. For `none` I return the view's own colour and not `kNoLightColour`. A view may arrive with a light colour of its own, and leaving out the tint should mean that this function adds nothing to it.

Take a view whose `lightColour` is 0xFFFFFFFF and a world with at least eight cells. At present the cells at index 0, 1 and 7 are all drawn with 0xFF3F3F. With `cells` set, index 0 gets 0xFF3F3F, index 1 gets 0x3FFF3F, and index 7 wraps around the seven tints to 0xFF3F3F again. With `none` all three get 0xFFFFFFFF. With the variable unset all three still get 0xFF3F3F, and in every case the view ends with 0xFFFFFFFF.

The tints repeat, so two touching cells whose indices differ by a multiple of seven share a colour. Avoiding that would need a colouring over the portals, which is too much for an inspection aid; consecutive indices always differ. Every tint keeps each channel at 0x3F or more, as the red does, so no texture channel is removed entirely. The switch from lighting mode 4 to 2 stays in front of the loop and applies to all three choices. A world without cells draws nothing and still gets its light colour back.

A test should record the light colour, or the vertex colours that come from it, for a world of two cells under each setting: equal reds when the variable is unset or unknown, two different tints for `cells`, and the view's own colour for `none`. It should also check that `lightColour` is restored after each draw. It has to unset the variable at the end, because the tests that follow probably expect red.

@@ -1,5 +1,11 @@
 // Drawing entry points of the solids: the world from the camera's cell (or
 // from the void), and a movable solid in the full view through its transform.
+// The environment variable VESK_VOID_TINT chooses the tint of the view from the
+// void: "cells" tells the cells apart, "none" leaves it out, all else is red.
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
 #include "engine/math/GBounds.h"
@@ -13,6 +19,15 @@
 
 namespace {
 
+enum class VoidTint { Red, Cells, None };
+
+// (1, 0.25, 0.25), each channel truncated to a byte.
+constexpr uint32_t kRedTint = 0xFF3F3F;
+// Taken in turn by the cells' indices; no channel falls below a quarter, so textures stay readable.
+constexpr uint32_t kCellTints[] = {
+    0xFF3F3F, 0x3FFF3F, 0x3F3FFF, 0xFFFF3F, 0x3FFFFF, 0xFF3FFF, 0xFF9F3F,
+};
+
 // Every program that can draw a world has its hooks in place, as the render layer does with its own.
 const bool kWorldRenderHooksInstalled = (InstallWorldRenderHooks(), true);
 
@@ -20,6 +35,22 @@
 float GameTime() {
     GEngine* game = gEngineGlobals->game;
     return game ? static_cast<float>(game->GetTime() * 0.001) : 0.0f;
+}
+
+// Read at every call, so that a change of the variable shows in the next view.
+VoidTint VoidTintSetting() {
+    const char* value = std::getenv("VESK_VOID_TINT");
+    if (!value) return VoidTint::Red;
+    if (std::strcmp(value, "cells") == 0) return VoidTint::Cells;
+    if (std::strcmp(value, "none") == 0) return VoidTint::None;
+    return VoidTint::Red;
+}
+
+// The light colour a cell (0-based) is drawn with from the void; viewColour is the view's own.
+uint32_t VoidLightColour(VoidTint tint, uint32_t cell, uint32_t viewColour) {
+    if (tint == VoidTint::None) return viewColour;
+    if (tint == VoidTint::Cells) return kCellTints[cell % std::size(kCellTints)];
+    return kRedTint;
 }
 
 } // namespace
@@ -59,11 +90,12 @@
     const int32_t mode = game ? game->lightingMode : 3;
     if (game && mode == 4) game->lightingMode = 2;
     const uint32_t light = view.lightColour;
-    // (1, 0.25, 0.25), each channel truncated to a byte.
-    view.lightColour = 0xFF3F3F;
+    const VoidTint tint = VoidTintSetting();
     const GFaceView* one = &view;
-    for (uint32_t i = 0; i < CellCount(); ++i)
+    for (uint32_t i = 0; i < CellCount(); ++i) {
+        view.lightColour = VoidLightColour(tint, i, light);
         DrawCollisionTree(&one, 1, Cell(i)->CollisionTree(), true, rasterizer);
+    }
     view.lightColour = light;
     ++vertexStamp;
     if (game) game->lightingMode = mode;
